The parameter table tests check reads and writes by id on all 188 rows. Access by internal name, the combined value-and-name query, the display names and the flag query are checked only on chosen ids. A wrong answer for any other row would pass unnoticed. Please hold these queries to all 188 rows, with the expected record offsets still taken from the layout cases and not from the table. Ids without a row should also be refused by the combined query and have all four flags zero. The comment that explains the result 384 as a block length is misleading and should be corrected.

The strongest check in this file is the one that writes 0.625 to each row of a zeroed program record and then scans all 7212 bytes float by float. It catches a value that lands in the wrong field, and it also catches a write that touches a neighbour. However, the write it follows is `WriteValue`, which takes an id. `SetValueByName`, `GetIdByName` and `GetValueAndName` reach the same rows by other routes, and they deserve the same treatment.

The other queries are exercised with hand-picked arguments. `GetValueAndName` is asked for index 47, which answers 100 with FORMANT_Q, and for index 92, which answers 384 with COURBE1_RECORDER. The flag loop walks a short table of cases, and the display name checks are single calls such as the one for id 236. Those examples are good documentation, so I keep them all, but they do not say anything about the rows between them.

The cause is mostly structural. The list that pairs each id with its byte offset is built inside the body of one test, so no other test can use it. The scan is written inline in the same way, with 0.625 fixed in it. Any second test that wanted complete coverage would have to copy both, which is probably why the other queries are left at samples.

I therefore lift the list out into `PlacesOfRows` and the scan into `ExpectOnlyValue`, next to `IdOfIndex`. The list keeps its derivation: scalar fields come from `kFields`, route and curve offsets are computed from the layout constants, and the eleven parameters without a place get offset -1. The checks for 188 places and 188 distinct ids stay in the test that already has them, so a mistake in the list itself is still reported there.

A shorter way would be to take the expected offset from `Find(id)->recordOffset`. I reject that, because it compares the table with itself: a row with a wrong offset would be written and read consistently and the test would stay green. The layout cases describe the record in plain numbers without using the table, so they remain the source of the expected places. Likewise the expected names come from `kNamesByIndex`, through a small lookup by id called `NameOfId`.

The new test goes through every place, starts with a zeroed record and stores 0.625 with `SetValueByName`. Take FORMANT_Q, id 47, whose layout offset is 752. The present scan proves that writing by id 47 changes only the float at byte 752. The new scan proves the same for the name, so the float at 752 must be 0.625 and every other float must be 0. For a row without a place, such as id 172, the whole record must stay zero.

After that comes `GetIdByName`, which takes no record, and the same record serves `GetValueAndName`. An ordinary row must fill in its id and answer -100 when `flag3` is set and -1 otherwise. The combined query must answer 100 or 0 by the same flag and give the internal name, the unit "None" and the stored value. Since the scan has already established where 0.625 sits, I do not need to place a second value in the bytes before reading.

The combined query has two ways to number an id. With a fifth argument of 1 the index is the id itself, and with 0 the query adds 100 to the index. Id 100 can thus be asked for as 100 with 1 or as 0 with 0, and both must give the same answer. I run both forms for ids from 100 up. For smaller ids the second form would need a negative index, which is no sensible way to ask, so I only use the first form there.

The expected `flag3` in that test does come from the row returned by `Find`. This is a deliberate limit: the test pins that the queries agree with the row, not that each of the 188 flag values is right. Writing out all the flag values as a new list would need a source other than the table, and I have none. The hand-written flag cases continue to pin actual values for their ids, and the new loop adds that `GetFlags` agrees with the row on all four bytes everywhere.

Data parameters follow different rules, so their checks belong in the loop that already lists their element indices. A name lookup must answer one below the negated element index, which gives -3 for element index 2, and must leave the id argument at -7. The combined query must answer 384 and return the element index as a float. Using the element index from the test's own case table keeps that expectation independent of the row.

This also exposes a misleading comment. It says that 384 is the recorder's length in floats, because 1536 / 4 = 384. The arithmetic is right for a recorder, but the header defines 384 as the result code for any data row. Id 167 has a block of 1280 bytes, which is 320 floats, and its answer is still 384; id 370 has size 0 and answers 384 too. I reword the comment so that nobody uses the result as a length.

For ids without a row, the present loop looks only at `flag0`. That is the weakest flag to pick, because a default `EngineParamDescriptor` has `flag2` equal to 1 and the other three equal to 0. If `GetFlags` ever fell back to a default descriptor, `flag0` would still read 0 and the test would pass. Checking all four bytes closes that hole.

The same loop is the right place for the combined query on an unknown id. For id 48 it must return 0, leave "kept" in the name buffer and leave -1 in the value, while still writing "None" as the unit. Id 112 has no row either, but this one query answers it: it returns 0 with the name PARAM_FREQ_ECOUT and the frequency argument, 4410, as the value. The loop therefore needs separate expectations for 112, which also documents the exception beside the other refusals.

For display names I compare `GetDisplayName` with the row's `displayName`, and I treat a null pointer as the empty text, since the header allows null there. All of these expectations follow from the header and the existing checks, so the production code needs no change. The scan helper uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; that way a bad row still ends the test at once instead of producing a long series of failures.

@@ -3,7 +3,8 @@
  * sizes, record offsets and flags. Build fills the map before each test, and lookups then go by
  * host index, id or internal name. Values live not in the map but in a program record, whose raw
  * bytes are passed to each read and write. Ids have gaps, so IdOfIndex gives the expected id for a
- * host index, and the tests use it to visit each row.
+ * host index, and the tests use it to visit each row. PlacesOfRows gives the record offset for each
+ * id from the layout cases alone, so access by id and by name is held to the same list.
  */
 #include "engine/processor/ParamDescriptorMap.h"
 
@@ -239,6 +240,69 @@
     return 369 + (index - 186);
 }
 
+// The internal name that belongs to an id, or the empty text for an id without a row.
+const char* NameOfId(int id)
+{
+    for (int index = 0; index < 188; ++index)
+    {
+        if (IdOfIndex(index) == id)
+            return kNamesByIndex[index];
+    }
+    return "";
+}
+
+struct Place
+{
+    int id;
+    int offset;  // -1: no place
+};
+
+// Where the program record keeps each parameter, worked out without asking the map.
+std::vector<Place> PlacesOfRows()
+{
+    using namespace ProgramLayout;
+    std::vector<Place> places;
+    for (const Field& field : kFields)
+    {
+        // Fields with a negative id belong to no parameter and are left out.
+        if (field.id >= 0)
+            places.push_back({field.id, field.offset});
+    }
+    // A route is stored as output, input and amount, 4 bytes apart, but its ids are scattered:
+    // route 7 has 189, 190 and 43.
+    for (int r = 0; r < 8; ++r)
+    {
+        places.push_back({175 + 2 * r, kRoutesOffset + kRouteSize * r});
+        places.push_back({176 + 2 * r, kRoutesOffset + kRouteSize * r + 4});
+        places.push_back({36 + r, kRoutesOffset + kRouteSize * r + 8});
+    }
+    for (int c = 0; c < 4; ++c)
+    {
+        // Eleven consecutive ids per curve, each a 4-byte value in id order: curve 3 with k = 10
+        // is id 239. The id just before each group is the curve's recorder, which has no place.
+        for (int k = 0; k < 11; ++k)
+        {
+            const int offset = kCurvesOffset + kCurveSize * c + kCurveParamsOffset + 4 * k;
+            places.push_back({193 + 12 * c + k, offset});
+        }
+    }
+    // The ten data parameters and id 172 have no field in the record.
+    for (int id : {167, 168, 169, 170, 192, 204, 216, 228, 369, 370, 172})
+        places.push_back({id, -1});
+    return places;
+}
+
+// Reads the record one float at a time, so a write that lands in the wrong field or also touches a
+// neighbour fails. With offset -1 no position matches and the whole record must be 0.
+void ExpectOnlyValue(const uint8_t* bytes, const Place& place, float value)
+{
+    for (int i = 0; i < static_cast<int>(ProgramRecord::kSize); i += 4)
+    {
+        const float expected = i == place.offset ? value : 0.0f;
+        ASSERT_EQ(expected, ProgramLayout::FloatAt(bytes, i)) << "id " << place.id << " byte " << i;
+    }
+}
+
 class ParamDescriptorMapTest : public ::testing::Test
 {
 protected:
@@ -308,7 +372,20 @@
         // An id without a row gives 0, not the input: there is no range to convert with.
         EXPECT_EQ(0.0f, mMap.Normalize(id, 0.7f));
         EXPECT_EQ(0.0f, mMap.Denormalize(id, 0.7f));
-        EXPECT_EQ(0, mMap.GetFlags(id).flag0);
+        // A default descriptor has flag2 set, so flag0 alone would not notice one being used here.
+        const auto flags = mMap.GetFlags(id);
+        EXPECT_EQ(0, flags.flag0) << id;
+        EXPECT_EQ(0, flags.isData) << id;
+        EXPECT_EQ(0, flags.flag2) << id;
+        EXPECT_EQ(0, flags.flag3) << id;
+        // Id 112 has no row, yet this one query answers it, with the last argument as the value.
+        char kept[256] = "kept";
+        char unit[256] = "x";
+        float answer = -1.0f;
+        EXPECT_EQ(0, mMap.GetValueAndName(kept, &answer, id, unit, 1, record->Bytes(), 4410)) << id;
+        EXPECT_STREQ(id == 112 ? "PARAM_FREQ_ECOUT" : "kept", kept) << id;
+        EXPECT_STREQ("None", unit) << id;
+        EXPECT_EQ(id == 112 ? 4410.0f : -1.0f, answer) << id;
         EXPECT_STREQ("", mMap.GetDisplayName(id));
     }
     // Compares the whole record with the copy taken before the loop, so a refused write to any
@@ -408,6 +485,17 @@
         EXPECT_EQ(1, row->isData) << c.id;
         EXPECT_EQ(c.elementIndex, row->elementIndex) << c.id;
         EXPECT_EQ(c.bytes, ParamDescriptorMap::DataSize(c.id)) << c.id;
+        int id = -7;
+        EXPECT_EQ(-1 - c.elementIndex, mMap.GetIdByName(NameOfId(c.id), &id)) << c.id;
+        EXPECT_EQ(-7, id) << c.id;
+        // The answer is 384 whatever the block's size, and the value is the element index.
+        const auto record = std::make_unique<ProgramRecord>();
+        char name[256] = "x";
+        char unit[256] = "x";
+        float value = -1.0f;
+        EXPECT_EQ(384, mMap.GetValueAndName(name, &value, c.id, unit, 1, record->Bytes(), 0));
+        EXPECT_STREQ(NameOfId(c.id), name);
+        EXPECT_EQ(static_cast<float>(c.elementIndex), value) << c.id;
         dataIds.insert(c.id);
     }
     // The reverse check: a row outside the table must be neither marked as data nor given a size.
@@ -429,39 +517,7 @@
 TEST_F(ParamDescriptorMapTest, EveryRowAddressesItsProgramField)
 {
     using namespace ProgramLayout;
-    struct Place
-    {
-        int id;
-        int offset;  // -1: no place
-    };
-    std::vector<Place> places;
-    for (const Field& field : kFields)
-    {
-        // Fields with a negative id belong to no parameter and are left out.
-        if (field.id >= 0)
-            places.push_back({field.id, field.offset});
-    }
-    // A route is stored as output, input and amount, 4 bytes apart, but its ids are scattered:
-    // route 7 has 189, 190 and 43.
-    for (int r = 0; r < 8; ++r)
-    {
-        places.push_back({175 + 2 * r, kRoutesOffset + kRouteSize * r});
-        places.push_back({176 + 2 * r, kRoutesOffset + kRouteSize * r + 4});
-        places.push_back({36 + r, kRoutesOffset + kRouteSize * r + 8});
-    }
-    for (int c = 0; c < 4; ++c)
-    {
-        // Eleven consecutive ids per curve, each a 4-byte value in id order: curve 3 with k = 10
-        // is id 239. The id just before each group is the curve's recorder, which has no place.
-        for (int k = 0; k < 11; ++k)
-        {
-            const int offset = kCurvesOffset + kCurveSize * c + kCurveParamsOffset + 4 * k;
-            places.push_back({193 + 12 * c + k, offset});
-        }
-    }
-    // The ten data parameters and id 172 have no field in the record.
-    for (int id : {167, 168, 169, 170, 192, 204, 216, 228, 369, 370, 172})
-        places.push_back({id, -1});
+    const std::vector<Place> places = PlacesOfRows();
 
     std::set<int> ids;
     for (const Place& place : places)
@@ -478,14 +534,7 @@
         auto record = std::make_unique<ProgramRecord>();
         uint8_t* bytes = record->Bytes();
         ASSERT_TRUE(mMap.WriteValue(place.id, 0.625f, bytes)) << place.id;
-        // Reads the record one float at a time, so a write that lands in the wrong field or also
-        // touches a neighbour fails. With offset -1 no position matches and the whole record must
-        // stay 0.
-        for (int i = 0; i < static_cast<int>(ProgramRecord::kSize); i += 4)
-        {
-            const float expected = i == place.offset ? 0.625f : 0.0f;
-            ASSERT_EQ(expected, FloatAt(bytes, i)) << "id " << place.id << " byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyValue(bytes, place, 0.625f));
         // A different value, put straight into the bytes, tests reading on its own; a read and a
         // write that shared one wrong offset would otherwise agree with each other.
         if (place.offset >= 0)
@@ -495,6 +544,46 @@
         // Both test values are exact binary fractions, so plain equality holds. A parameter
         // without a place still returns true and stores 0 over the -1.
         EXPECT_EQ(place.offset >= 0 ? 0.375f : 0.0f, value) << place.id;
+    }
+}
+
+TEST_F(ParamDescriptorMapTest, EveryRowAnswersByItsInternalName)
+{
+    for (const Place& place : PlacesOfRows())
+    {
+        const char* name = NameOfId(place.id);
+        // Starts as zeros, like the record in the test by id, so that a single write stands out.
+        auto record = std::make_unique<ProgramRecord>();
+        mMap.SetValueByName(name, 0.625f, record->Bytes());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyValue(record->Bytes(), place, 0.625f)) << name;
+
+        const EngineParamDescriptor* row = mMap.Find(place.id);
+        ASSERT_NE(nullptr, row) << place.id;
+        // DataParametersAndTheirSizes holds the answers of the data parameters.
+        if (row->isData != 0)
+            continue;
+        int id = -7;
+        EXPECT_EQ(row->flag3 != 0 ? -100 : -1, mMap.GetIdByName(name, &id)) << name;
+        EXPECT_EQ(place.id, id) << name;
+
+        // An id from 100 up can be asked for in two ways: as itself with a fifth argument of 1, or
+        // less 100 with a fifth argument of 0.
+        for (int isContinuous : {1, 0})
+        {
+            if (isContinuous == 0 && place.id < 100)
+                continue;
+            const int index = isContinuous == 1 ? place.id : place.id - 100;
+            char text[256] = "x";
+            char unit[256] = "x";
+            float value = -1.0f;
+            EXPECT_EQ(row->flag3 != 0 ? 100 : 0,
+                      mMap.GetValueAndName(text, &value, index, unit, isContinuous,
+                                           record->Bytes(), 4410))
+                << name;
+            EXPECT_STREQ(name, text);
+            EXPECT_STREQ("None", unit) << name;
+            EXPECT_EQ(place.offset >= 0 ? 0.625f : 0.0f, value) << name;
+        }
     }
 }
 
@@ -538,7 +627,8 @@
     EXPECT_EQ(100, mMap.GetValueAndName(name, &value, 47, unit, 1, record->Bytes(), 0));
     EXPECT_STREQ("FORMANT_Q", name);
     EXPECT_EQ(0.875f, value);
-    // The result is the recorder's length in floats: 1536 bytes / 4 = 384.
+    // 92 with a fifth argument of 0 is id 192. The result 384 marks a data parameter; it is not a
+    // length, although a recorder's 1536 bytes happen to be 384 floats.
     EXPECT_EQ(384, mMap.GetValueAndName(name, &value, 92, unit, 0, record->Bytes(), 0));
     EXPECT_STREQ("COURBE1_RECORDER", name);
     EXPECT_EQ(1.0f, value);
@@ -560,6 +650,12 @@
     // unknown.
     EXPECT_STREQ("", mMap.GetDisplayName(104));
     EXPECT_STREQ("Read Speed Ratio", mMap.GetDisplayName(236));
+    for (int index = 0; index < 188; ++index)
+    {
+        // A row may have no display name at all, which reads as the empty text.
+        const char* expected = mMap.Find(IdOfIndex(index))->displayName;
+        EXPECT_STREQ(expected != nullptr ? expected : "", mMap.GetDisplayName(IdOfIndex(index)));
+    }
 
     struct FlagCase
     {
@@ -578,4 +674,14 @@
         EXPECT_EQ(f.f2, got.flag2) << f.id;
         EXPECT_EQ(f.f3, got.flag3) << f.id;
     }
-}
+    // The cases above pin values; here each of the 188 answers must agree with its row.
+    for (int index = 0; index < 188; ++index)
+    {
+        const EngineParamDescriptor* row = mMap.Find(IdOfIndex(index));
+        const auto got = mMap.GetFlags(IdOfIndex(index));
+        EXPECT_EQ(row->flag0, got.flag0) << index;
+        EXPECT_EQ(row->isData, got.isData) << index;
+        EXPECT_EQ(row->flag2, got.flag2) << index;
+        EXPECT_EQ(row->flag3, got.flag3) << index;
+    }
+}
